Stray dots and lines are meant to be harmless slips of the pencil beside a question. Today they are placed in a random direction with no regard for the surrounding bubbles, so a dot can land inside a neighbour's ring and a line can cross it. The expected reading knows nothing of that graphite, which makes a reader's miss hard to judge. Strays should keep off the other printed bubbles wherever the spacing leaves room, if need be at another side of their bubble or as a shorter line. For a given seed, all other marks must stay as they are.

A stray mark gets a bubble, a direction `dir` drawn over the full circle and a distance from the bubble's centre. For a dot the distance is 0.62 to 0.82 bubble diameters, and for a line it is 0.6 to 0.8. These ranges keep the stray off the inside of its own ring, whose radius is 0.5. Nothing in that block looks at any other bubble, so whatever is printed in the drawn direction gets the graphite.

That matters because the stray goes into `out.pencil` but is not part of the intended answers. If it blackens part of a neighbouring bubble, a reader that reports the neighbour is arguably right, while the expected reading says it is wrong. The `Stray` variety is described as a dot or line beside the question's bubbles, so graphite inside another bubble tests something else.

Take a dot with a distance of 0.72, a size of 0.16 and a `dir` of 0, and suppose the only neighbour nearby has its centre 1.2 diameters away in the same direction. The present lines put the dot's centre 0.48 from the neighbour's centre, which is already inside the ring. A line of length 1.0 at a distance of 0.8, with no tilt, passes 0.4 from the same centre and cuts straight through that bubble.

The file already has the right rule in `hurry`: a moved mark must stay 0.06 of a diameter clear of every other ring. I want strays to follow the same rule with the same gap. A dot is a small disc, so its centre needs a distance of 0.5 plus half its size plus 0.06. A line needs the distance from its nearest point, not from its middle, because its ends reach furthest towards other bubbles.

So I write one helper, `distanceTo`, which gives the distance from a segment to the nearest of a set of centres. When both ends are the same point, it is the plain distance from that point. `hurry` can then use it too, and the gap becomes a shared constant. The comparison in `hurry` keeps its meaning: a position is rejected when some centre is closer than the threshold, so it is accepted when the nearest centre is at or beyond it.

The most important constraint is the random sequence. Every value comes from `m_rng` in a fixed order, so redrawing the direction until it fits would shift every later mark of the same seed. I therefore make the correction deterministic. The drawn direction is where the search begins, and the stray turns round its own bubble in steps of 5 degrees, alternating between the two sides, until it is clear. The number and order of draws inside the block stay the same.

Turning also suits the purpose better than moving the stray along its direction. Pulling it inwards would soon touch its own ring, and pushing it outwards would drive it further into the neighbour. Keeping the distance and changing only the angle leaves the stray beside the bubble it was drawn for. Taking the smallest turn that works also means that a stray that is already clear keeps its exact direction.

With the new lines, the example dot needs a distance of 0.64. A turn of 25 degrees gives about 0.63, which is not enough, and 30 degrees gives about 0.68, so it settles there with `dx` near 0.62 and `dy` at 0.36. The example line needs 0.56. At 55 degrees its nearer end is about 0.50 away, and at 60 degrees about 0.57, so it turns by 60 degrees, keeps its length of 1.0, and its angle goes from 90 to 150.

Lines have one more difficulty. They can be up to 1.2 diameters long, and in a tight grid there may be no direction at all where such a line fits. In that case I shorten the line by 0.05 at a time and try all directions again, but never go below 0.3, so that it still looks like a line. A longer line at another side of the bubble is preferred to a shorter one in the drawn direction, since the length is part of the variety the test sheets should have.

If even the shortest line, or a dot in its drawn size, has no clear direction, I keep the place with the most room instead of dropping the stray. Dropping it would leave a question labelled `Stray` without the mark, or force the label to depend on the placement. On such a spacing some contact may remain, which is why I promise clearance only where there is room for it.

The centres have to be known on every sheet now. At present they are recorded only when `hurried` is true, so a sheet filled with the default `hurriedShare` of 0 has an empty `m_centres`, and a lookup with `at` would throw. I record them unconditionally, which spends no draws. The comment in `hurry` that says the map is filled only on hurried sheets becomes false, and so does the summary at the top, so both need new wording.

Trying up to 37 turns on both sides for several lengths against every printed bubble would be wasteful. I first collect the bubbles within two diameters of the stray's own bubble. That bound is safe: a line's far end lies at most 0.8 plus 0.6 from its bubble's centre, and with the required 0.56 this stays below 2. A hurried mark moves by at most 0.5 and needs at most 1.06, so the same set serves `hurry` without altering its outcome.

The tilt of up to 15 degrees either way has to be drawn before the place is settled, because it decides where the ends of the line lie. It is still the draw that follows the distance, so the sequence holds. The final angle is built from the settled direction plus 90 plus that tilt, which keeps the line roughly tangent to its bubble. For a dot the search ignores `aspect` and treats the dot as a full circle, which errs on the safe side.

A test should fill sheets from a range of seeds, rebuild each stray's position from `bubbleCentre`, `dx`, `dy` and `bubbleDiameter`, and check that dots and whole lines stay outside the other rings where the layout has room. It should also check that line lengths lie between 0.3 and 1.2 and that the same seed gives the same result twice. Any existing expectation tied to exact stray coordinates would have to be checked, since those are the values that change.

@@ -2,8 +2,9 @@
  * Draws pencil marks for a sheet from one seeded mt19937. fill walks every item of every layout
  * field and compares one uniform draw against the option shares to choose a blank, an erased, a
  * double or a single answer. fillMark gives each mark its size, ovality, angle, offset and
- * coverage. On about half of the sheets, when hurriedShare is above zero, fill first records every
- * bubble centre so that hurry can push marks aside without touching another ring. Every random
+ * coverage. fill first records every bubble centre. On about half of the sheets, when hurriedShare
+ * is above zero, hurry uses the centres to push marks aside without touching another ring.
+ * placeStray uses them on every sheet to keep stray marks off the other bubbles. Every random
  * value comes from m_rng in a fixed order, so adding or moving a draw changes every later mark of
  * the same seed.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,77 @@
         if (field.alphabet.at(k) != QLatin1Char(' '))
             out.push_back(k);
     return out;
+}
+
+using Centres = std::map<std::tuple<QString, int, int>, QPointF>;
+
+// White paper left between a moved mark and any other ring, in bubble diameters.
+constexpr double kRingGap = 0.06;
+// A stray line is never shortened below this, in bubble diameters.
+constexpr double kShortestLine = 0.3;
+
+// The other bubbles within two diameters of own. No hurried or stray mark reaches further, even
+// with the gap and the other ring's radius added.
+std::vector<QPointF> othersNear(const Centres& centres, const QPointF& own, double d) {
+    std::vector<QPointF> out;
+    for (const auto& [key, centre] : centres) {
+        const QPointF v = centre - own;
+        if (centre != own && std::hypot(v.x(), v.y()) < 2 * d)
+            out.push_back(centre);
+    }
+    return out;
+}
+
+// Distance from the segment a-b to the nearest of the centres. With a equal to b it is the
+// distance from that point.
+double distanceTo(const std::vector<QPointF>& centres, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& centre : centres) {
+        double t = 0;
+        if (squared > 0)
+            t = std::clamp(QPointF::dotProduct(centre - a, along) / squared, 0.0, 1.0);
+        const QPointF v = centre - a - along * t;
+        nearest = std::min(nearest, std::hypot(v.x(), v.y()));
+    }
+    return nearest;
+}
+
+struct StrayPlace {
+    double dir = 0;    // from the bubble's centre, radians
+    double length = 0; // of a line, in bubble diameters; 0 for a dot
+};
+
+// Turns a stray mark round its own bubble, as little as needed, until it clears every other ring.
+// A line that fits in no direction is shortened step by step. Without any clear place the
+// roomiest one is taken. tilt (degrees) is the line's turn off the tangent, width a dot's
+// diameter. Nothing is drawn from the generator here.
+StrayPlace placeStray(const std::vector<QPointF>& others, const QPointF& own, double d, double dist,
+                      const StrayPlace& wanted, double tilt, double width) {
+    const double radian = std::numbers::pi / 180;
+    const double needed = (0.5 + width / 2 + kRingGap) * d;
+    StrayPlace roomiest = wanted;
+    double room = 0;
+    for (double length = wanted.length;; length = std::max(length - 0.05, kShortestLine)) {
+        for (int turn = 0; turn <= 180; turn += 5) {
+            for (int side : {1, -1}) {
+                const double dir = wanted.dir + side * turn * radian;
+                const double axis = dir + (90 + tilt) * radian;
+                const QPointF middle = own + QPointF(std::cos(dir), std::sin(dir)) * dist * d;
+                const QPointF half = QPointF(std::cos(axis), std::sin(axis)) * (length / 2) * d;
+                const double free = distanceTo(others, middle - half, middle + half);
+                if (free >= needed)
+                    return {dir, length};
+                if (free > room) {
+                    room = free;
+                    roomiest = {dir, length};
+                }
+            }
+        }
+        if (length <= kShortestLine)
+            return roomiest;
+    }
 }
 
 } // namespace
@@ -81,9 +157,10 @@
     // Half of them a full mark pushed aside, half a smaller one that covers the bubble in part.
     m.size = unit(m_rng) < 0.5 ? 0.9 + 0.1 * unit(m_rng) : 0.6 + 0.2 * unit(m_rng);
     const double d = renderer.bubbleDiameter();
-    // at throws for a bubble that was not recorded. m_centres is only filled on hurried sheets,
-    // which are the only ones that call this.
+    // at throws for a bubble that was not recorded. fill records every printed bubble before it
+    // makes the first mark.
     const QPointF own = m_centres.at({m.field, m.item, m.choice});
+    const std::vector<QPointF> others = othersNear(m_centres, own, d);
     const double dir = 2 * std::numbers::pi * unit(m_rng);
     // The furthest offset (at most half a bubble) that keeps the mark out of every other ring.
     double reach = 0;
@@ -93,17 +170,7 @@
     // the mark stays centred.
     for (double off = 0.5; off > 0; off -= 0.02) {
         const QPointF c = own + QPointF(std::cos(dir), std::sin(dir)) * off * d;
-        bool clear = true;
-        for (const auto& [key, centre] : m_centres) {
-            if (centre == own)
-                continue;
-            const QPointF v = centre - c;
-            if (std::hypot(v.x(), v.y()) < d / 2 + m.size * d / 2 + 0.06 * d) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear) {
+        if (distanceTo(others, c, c) >= d / 2 + m.size * d / 2 + kRingGap * d) {
             reach = off;
             break;
         }
@@ -124,10 +191,9 @@
     // The coin is only drawn when hurriedShare is above zero, so with the default options no draw
     // is spent and the sequence stays as it is.
     const bool hurried = m_options.hurriedShare > 0 && unit(m_rng) < 0.5;
-    if (hurried)
-        for (const SheetLayout::Bubble& b : layout.bubbles())
-            m_centres[{b.field, b.item, b.choice}] =
-                renderer.bubbleCentre(b.field, b.item, b.choice);
+    // Hurried marks and stray marks both have to know where the other bubbles are.
+    for (const SheetLayout::Bubble& b : layout.bubbles())
+        m_centres[{b.field, b.item, b.choice}] = renderer.bubbleCentre(b.field, b.item, b.choice);
     // A mark of a hurried sheet, made in haste or not.
     auto made = [&](PencilMark m) {
         // Only single marks and changed answers pass through made. Double marks and the printed
@@ -234,7 +300,12 @@
                 // from the answered one.
                 s.choice = choices.at(static_cast<std::size_t>(pick(m_rng)));
                 s.grey = 40 + static_cast<int>(70 * unit(m_rng));
+                // The drawn direction is only a wish: placeStray turns the mark away from the
+                // other bubbles.
                 const double dir = 2 * std::numbers::pi * unit(m_rng);
+                const double d = renderer.bubbleDiameter();
+                const QPointF own = m_centres.at({s.field, s.item, s.choice});
+                const std::vector<QPointF> others = othersNear(m_centres, own, d);
                 if (unit(m_rng) < 0.5) {
                     s.kind = PencilMark::Kind::StrayDot;
                     s.size = 0.1 + 0.12 * unit(m_rng);
@@ -242,17 +313,23 @@
                     // The distance of 0.62 to 0.82 bubbles from the centre lies beyond the ring's
                     // radius of 0.5, so the dot stays off the bubble's inside.
                     const double dist = 0.62 + 0.2 * unit(m_rng);
-                    s.dx = dist * std::cos(dir);
-                    s.dy = dist * std::sin(dir);
+                    const StrayPlace place =
+                        placeStray(others, own, d, dist, {dir, 0.0}, 0.0, s.size);
+                    s.dx = dist * std::cos(place.dir);
+                    s.dy = dist * std::sin(place.dir);
                     s.angle = 180 * unit(m_rng);
                 } else {
                     s.kind = PencilMark::Kind::StrayLine;
                     s.size = 0.5 + 0.7 * unit(m_rng);
                     const double dist = 0.6 + 0.2 * unit(m_rng);
-                    s.dx = dist * std::cos(dir);
-                    s.dy = dist * std::sin(dir);
                     // Tangent to the bubble, turned a little.
-                    s.angle = dir * 180 / std::numbers::pi + 90 + (unit(m_rng) - 0.5) * 30;
+                    const double tilt = (unit(m_rng) - 0.5) * 30;
+                    const StrayPlace place =
+                        placeStray(others, own, d, dist, {dir, s.size}, tilt, 0.0);
+                    s.size = place.length;
+                    s.dx = dist * std::cos(place.dir);
+                    s.dy = dist * std::sin(place.dir);
+                    s.angle = place.dir * 180 / std::numbers::pi + 90 + tilt;
                 }
                 s.seed = static_cast<unsigned>(m_rng());
                 out.pencil << s;
